PlaneGen3 copes badly with outlines too small to be a polygon. A tuning record that gives a negative point count breaks its start-up, and a source segment with fewer than three points replaces the solid copy with nothing. Both cases should leave PlaneGen3 in a usable state.

Two places in PlaneGen3 trust a point count that can be too small. In OnFirstFrame, n comes from TerrainSegment::VertexCount and is cast straight to std::size_t. VertexCount is levelComplicated + 2 * complicatedOfHole + 3, so a levelComplicated of -20 with a complicatedOfHole of 5 gives -7. The cast turns that into an enormous size and the vector constructor throws. The look-ups of Ground1 and Ground2 come after that line, so they never happen. In Generate, the only check on the source is that it and its vertices pointer exist. An empty array passes, the transform moves, and the collider is given zero points and then enabled. Polygon2D builds no shape from fewer than three distinct points and only warns, so the earlier solid ground disappears.

For the start-up I treat a negative count as zero, because an empty outline is already the accepted result when there is no manager. With the values above, vertices becomes an empty array and the look-ups go ahead. Positive counts are sized as before. Returning early from OnFirstFrame would be worse, since it would skip those same look-ups.

In Generate I refuse a source with fewer than three points before the transform is touched. I considered skipping only SetPoints and SetEnabled, but that would leave the old collider outline at the new position, probably with a mesh that no longer matches it. Refusing up front keeps the previous copy whole, as the missing-segment case already does. With a two-point source, the present code moves the object and enables a collider that has no shape. The new code logs a warning that names the 2 points and returns. If no copy has been made yet, the collider should simply stay disabled.

The limit has to be exact, so a test should pin that two points are refused and three are copied. It should also make one good copy, empty the source outline, call Generate again, and check that the position and the collider's points are unchanged. A separate test should start the component with the -7 record and expect an empty vertices array and g1 and g2 found. The comment above SetEnabled claims that the collider is never solid while empty. That only becomes true with the new check, so the comment should say what it rests on.

@@ -21,7 +21,9 @@
     const GameManager* gm = GameManager::Instance(runtime());
     const int n = gm ? TerrainSegment::VertexCount(gm->levelComplicated, gm->complicatedOfHole) : 0;
     // Sized from the tuning record like a real segment's outline; without a manager it is empty.
-    vertices = std::make_shared<std::vector<engine::vec3>>(static_cast<std::size_t>(n));
+    // A record with a negative count leaves it empty too: cast as it is, the count would become a
+    // huge size, and the exception would cut the rest of this set-up short.
+    vertices = std::make_shared<std::vector<engine::vec3>>(static_cast<std::size_t>(n > 0 ? n : 0));
     if (engine::SceneObject* o = runtime().FindTagged("Ground1")) g1 = o->GetComponent<PlaneGen1>();
     if (engine::SceneObject* o = runtime().FindTagged("Ground2")) g2 = o->GetComponent<PlaneGen2>();
     if (engine::SceneObject* o = runtime().FindTagged("GroundGenerator")) gManager = o->GetComponent<GroundManager>();
@@ -45,6 +47,13 @@
         log().Warning("PlaneGen3: no segment to copy.");
         return;
     }
+    // Fewer than three points make no polygon. Refused before anything is touched, so the previous
+    // copy stays whole: same place, same outline, still solid.
+    const std::size_t count = source->vertices->size();
+    if (count < 3) {
+        log().Warning("PlaneGen3: segment outline too small to copy (" + std::to_string(count) + " points).");
+        return;
+    }
     const engine::vec3 p = source->transform()->position();
     // The live terrain lies at z 5, so the greater depth puts the copy behind it.
     transform()->SetPosition({p.x, p.y, 10.0f});
@@ -58,7 +67,8 @@
     for (std::size_t i = 0; i < v.size(); ++i) points[i] = {v[i].x, v[i].y};
     if (auto* c = pCollider.get()) {
         c->SetPoints(points);
-        // Enabled only after the outline is set, so the collider never becomes solid while empty.
+        // Enabled only after the outline is set, and that outline has at least three points (checked
+        // above), so the collider never becomes solid while empty.
         c->SetEnabled(true);
     }
     if (mesh) {
